Texture brushes with wrap mode `flipX` or `flipY` mirror along both axes today, so their fills look the same as `flipBoth`. For textures up to 4096 pixels a side, mirror only along the named axis and repeat plainly along the other, so that metafile fills show the requested tiling.

In the texture case of `patternOf`, `Wrap::tile` gives `CAIRO_EXTEND_REPEAT`, `Wrap::clamp` gives `CAIRO_EXTEND_NONE`, and everything else falls through to `CAIRO_EXTEND_REFLECT`. Cairo's reflect mode mirrors along x and y together, so `flipX` and `flipY` end up identical to `flipBoth`. Cairo has one extend mode per pattern and none per axis, so choosing another constant cannot solve this.

What does work is a bitmap that already contains the flip: the texture followed by its mirror image, to the right for `flipX` or below for `flipY`, which is then repeated. Take a 2 x 2 texture with rows A B and C D, and `flipX`. At present, columns 0 to 3 of row 0 give A B B A, which is right, but rows 2 and 3 start with C and then A, because y is mirrored too. With the doubled bitmap, row 0 is still A B B A, while rows 2 and 3 start with A and then C, a plain repeat. With `flipY` the same holds with the axes swapped.

Doubling costs memory and time, so the work charge has to count both halves: the 2 x 2 example is charged 64 instead of 32. A `flipX` or `flipY` texture can therefore be refused slightly earlier when the budget is nearly used up. `Bitmap::uninitialized` raises an error for sizes beyond its limits, and a very long side could probably also exceed what Cairo accepts for an image. A texture that draws today must not start failing for that reason, so I double only when both sides are at most 4096. Larger textures keep the present reflection along both axes and the single charge.

The other modes keep their extend constants and their charge of 8 per pixel. A test should use an asymmetric texture, since a symmetric one hides the error, and check pixels beyond the first tile in both directions for `flipX`, `flipY` and `flipBoth`. It should also cover a texture with a side of 4097, which still mirrors both ways.

@@ -254,6 +254,21 @@
   Flattened edge_;
 };
 
+/// The bitmap and its mirror image, side by side if `across`, else one above the other. Repeated, it flips
+/// along that axis only, which no extend mode of cairo does.
+Bitmap withMirror(const Bitmap& bitmap, bool across) {
+  const std::int32_t width = bitmap.width(), height = bitmap.height();
+  Bitmap both = Bitmap::uninitialized(across ? 2 * width : width, across ? height : 2 * height);
+  const Pixels pixels = both.writable();
+  for (std::int32_t y = 0; y < pixels.height; ++y) {
+    for (std::int32_t x = 0; x < pixels.width; ++x) {
+      const Pixel pixel = bitmap.at(x < width ? x : 2 * width - 1 - x, y < height ? y : 2 * height - 1 - y);
+      std::memcpy(pixels.row(y) + std::ptrdiff_t{4} * x, &pixel, sizeof pixel);
+    }
+  }
+  return both;
+}
+
 // NaN coordinates fail the comparison too, so they count as not finite.
 bool isFinite(const Path& path) {
   return std::ranges::all_of(path.points, [](Point p) {
@@ -298,14 +313,20 @@
     }
     case Brush::Kind::texture: {
       const Bitmap& bitmap = brush.texture;
-      // An empty texture, or one whose 8 per pixel charge is refused, gives no pattern.
-      if (bitmap.empty() || !work.take(8.0 * bitmap.width() * bitmap.height())) return nullptr;
-      Pattern pattern = metafile::patternOf(bitmap);
+      // A flip along one axis needs a doubled bitmap; larger textures are mirrored along both axes.
+      constexpr std::int32_t kLongest = 4096;
+      const bool flipsOnce = (brush.wrap == Wrap::flipX || brush.wrap == Wrap::flipY) &&
+                             std::max(bitmap.width(), bitmap.height()) <= kLongest;
+      // An empty texture, or one whose charge of 8 per pixel, mirror image included, is refused,
+      // gives no pattern.
+      const double cost = flipsOnce ? 16.0 : 8.0;
+      if (bitmap.empty() || !work.take(cost * bitmap.width() * bitmap.height())) return nullptr;
+      Pattern pattern = metafile::patternOf(flipsOnce ? withMirror(bitmap, brush.wrap == Wrap::flipX) : bitmap);
       // Unlike the linear gradient, clamp here leaves the area outside the bitmap unpainted
       // instead of stretching its edge pixels.
-      cairo_pattern_set_extend(pattern.get(), brush.wrap == Wrap::tile    ? CAIRO_EXTEND_REPEAT
-                                              : brush.wrap == Wrap::clamp ? CAIRO_EXTEND_NONE
-                                                                          : CAIRO_EXTEND_REFLECT);
+      cairo_pattern_set_extend(pattern.get(), flipsOnce || brush.wrap == Wrap::tile ? CAIRO_EXTEND_REPEAT
+                                              : brush.wrap == Wrap::clamp           ? CAIRO_EXTEND_NONE
+                                                                                    : CAIRO_EXTEND_REFLECT);
       return pattern;
     }
     default:
